A joystick light gun is assumed to report the complete axis range across the screen. A gun whose readings stop short of that range cannot reach the screen's edges, a gun with a reversed axis aims mirrored, and no reading can land beyond the screen, where a trigger pull would reload. Let players set `LAKEPORT_GUN1_RANGE` and `LAKEPORT_GUN2_RANGE` to the axis readings at the left, right, top and bottom edges, for example `-28000,28000,-24000,24000`. A gun with an unusable value should get one line on standard error and keep today's aim, as should a gun without a setting.

The whole problem sits in `gunScreenPoint`. It adds 32768 to the reading, multiplies by the screen size and divides by 65536, so -32768 is always the first pixel and 32767 always the last. That is right only for a gun that really delivers both extremes at the edges of the screen. Nothing in `aimGun` corrects for any other gun, because it passes the raw reading and `display.screenW` or `display.screenH` straight in.

Take a gun whose horizontal axis runs from -24000 at the left edge to 24000 at the right edge, on a screen 640 pixels wide. Today -24000 gives 8768 * 640 / 65536, which is pixel 85, and 24000 gives pixel 554. The player points at the very edge of the screen and the crosshair stops about 85 pixels short of it. Figures that stand near the sides can then only be hit by aiming past them, if the gun reports anything there at all.

The second consequence is easier to miss. Since an `int16_t` reading cannot leave the assumed range, the result always lies between 0 and `size - 1`. `aimGun` returns `outsidePicture(sx, sy)`, and a trigger pulled while that is true counts as a reload. When the picture fills the screen with no bars and no frame, no reading can make it true, so that way of reloading does not exist on such a screen. A gun that knows where the edges are can also report a point beyond them.

I therefore want the four readings at the edges as a setting, one per gun, because two guns on one machine need not be the same model or sit at the same distance. The names follow the existing `LAKEPORT_GUNS` and `LAKEPORT_GUN_CROSSHAIR`. A `GunRange` holds `left`, `right`, `top` and `bottom`, and `FullRange` holds the extremes that the present formula assumes.

I considered learning the range during play, by widening it whenever a larger reading arrives. That needs no setting, but the aim would shift while the player is shooting, and one stray reading would spoil it for good. It would also never allow a point beyond the screen, since the outermost reading seen would always be the edge. A fixed range given at start-up is predictable and can be tested with single readings.

The new `gunScreenPoint` takes the readings at the first and the last pixel. The span is their distance plus one, and the offset is the reading's distance from the first edge. With `FullRange` the span is 65536 and the offset is the reading plus 32768, so the arithmetic is exactly the present one and a gun without a setting aims as it does now. With -24000 and 24000 on 640 pixels, the reading -24000 gives 0 and 24000 gives 48000 * 640 / 48001, which is 639.

A reading outside the range must not be clamped in this function, because the point beyond the edge is what makes a reload possible. In the same example, -24100 gives -2 and 24100 gives 641, where today they give 84 and 555. `screenToGame` clamps any point outside the picture to its nearest edge, so the crosshair waits at the border, and `outsidePicture` covers points beyond the screen as well as those in a bar.

Negative offsets need care, because integer division in C++ truncates toward zero. The reading -24001 is one step beyond the left edge, and -640 / 48001 would be 0, which is still the first pixel. The strip lost that way would be a whole pixel wide on the left and top but absent on the right and bottom. Subtracting `span - 1` before the division makes it round down, so -24001 gives -1.

Reversed axes come almost for free. If the first reading is the larger one, the function measures the offset downwards from it. With 24000 at the left and -24000 at the right, the reading 24000 gives pixel 0 and -24000 gives 639. A separate switch for inversion would be one more thing to explain, and the order of two numbers already says it.

Two opposite edges that are equal or nearly equal make no sensible range: a tiny tremble of the hand would throw the crosshair across the screen. I require at least 8192 between them, an eighth of the axis. That bound also keeps the last reading on the last pixel for any screen up to 8193 pixels across, because the span is then at least as large as the screen.

The value is parsed with `strtol`, which `<cstdlib>` already provides here. Each of the four numbers must be present and lie between -32768 and 32767, commas separate them, spaces are allowed, and anything after the fourth number makes the value invalid. A value that does not parse and a pair of edges that lie too close get different messages, since the player has to fix different things. In both cases that gun keeps `FullRange`, while the other gun's setting still counts.

The ranges have to be read after `readGunList`, because only then is it known which joystick players are guns. A range for a player who is not a gun is skipped without a message: an ordinary stick never uses it, and someone may well leave it set while switching `LAKEPORT_GUNS` off for an evening. An empty value counts as unset, as it does for `LAKEPORT_GUN_CROSSHAIR`. The call must also come before that crosshair setting is examined, because the function returns early when it is absent.

The ranges live in an array inside the unnamed namespace rather than in `GunState`, whose definition belongs to the header and is used by other code. `aimGun` needs a third record per device now, so it takes the device number and looks up the player, the gun and the range itself, and its single call in `aimJoystick` becomes shorter. `resetPlayers` must put `FullRange` back along with `NoGun`, otherwise a range set by one test would leak into the next.

A test should first pin down that a gun without a setting lands where it does today, at both extremes and at 0. With the range -24000,24000 for both axes, it should check the edge readings, a reading of -24001 that lies off the screen and reloads when the trigger is pulled, and the mirrored order of the edges. Further cases are three numbers, a fifth number, 40000 and edges only 100 apart, each with one line on standard error and the full range kept. Two guns with different ranges would show that neither affects the other.

@@ -35,6 +35,17 @@
 constexpr uint32_t IdleLimitMs = 10000;  // a player leaves after ten idle seconds
 constexpr int32_t CrosshairHalf = 15;    // the crosshair picture's centre
 
+// A gun's axis readings when it points at the four edges of the screen. An axis
+// that counts the other way has its larger reading at the left or at the top.
+struct GunRange {
+  int32_t left, right, top, bottom;
+};
+constexpr int32_t AxisLow = -32768;  // the lowest and highest reading of an axis
+constexpr int32_t AxisHigh = 32767;
+constexpr int32_t LeastGunSpan = 8192;  // opposite edges read at least this far apart
+constexpr GunRange FullRange = {AxisLow, AxisHigh, AxisLow, AxisHigh};
+GunRange gunRanges[DeviceCount] = {FullRange, FullRange, FullRange, FullRange, FullRange};
+
 Player initialPlayer(int32_t device) {
   Player p{};
   p.cursorX = device == Tracker ? -1 : 320;
@@ -92,20 +103,32 @@
   }
 }
 
-// Where one gun axis points on a screen `size` pixels across: the axis's full
-// range covers the whole screen, 32767 its last pixel.
-int32_t gunScreenPoint(int16_t value, int32_t size) {
-  return static_cast<int32_t>((int64_t(value) + 32768) * size / 65536);
+// Where one gun axis points on a screen `size` pixels across, given its
+// readings at the two edges: `first` is the first pixel, `last` the last. A
+// reading beyond an edge gives a point off the screen, below 0 or from `size`
+// on, so a gun can be pulled off a picture that fills the screen.
+int32_t gunScreenPoint(int16_t value, int32_t first, int32_t last, int32_t size) {
+  const bool reversed = first > last;
+  const int64_t span = (reversed ? first - last : last - first) + 1;
+  const int64_t offset = reversed ? first - value : value - first;
+  int64_t scaled = offset * size;
+  // Division truncates toward zero; a reading just before the first edge must
+  // round down, or it would still count as the first pixel.
+  if (scaled < 0) scaled -= span - 1;
+  return static_cast<int32_t>(scaled / span);
 }
 
 // A gun's reading: the crosshair goes to the game point shown where it points
-// (the nearest edge of the picture from a black bar). Only a move of more than
-// two pixels from where it last counted is use of the device, so a gun left
-// lying still lets its player leave; its first reading only notes where it
-// rests. True when it points outside the picture.
-bool aimGun(Player& p, GunState& g, int16_t horizontal, int16_t vertical, uint32_t now) {
-  const int sx = gunScreenPoint(horizontal, display.screenW);
-  const int sy = gunScreenPoint(vertical, display.screenH);
+// (the nearest edge of the picture from a black bar or from beyond the screen).
+// Only a move of more than two pixels from where it last counted is use of the
+// device, so a gun left lying still lets its player leave; its first reading
+// only notes where it rests. True when it points outside the picture.
+bool aimGun(int32_t device, int16_t horizontal, int16_t vertical, uint32_t now) {
+  Player& p = players[device];
+  GunState& g = guns[device];
+  const GunRange& range = gunRanges[device];
+  const int sx = gunScreenPoint(horizontal, range.left, range.right, display.screenW);
+  const int sy = gunScreenPoint(vertical, range.top, range.bottom, display.screenH);
   screenToGame(sx, sy, &p.cursorX, &p.cursorY);
   const bool moved =
       abs(p.cursorX - g.restX) > GunStillPixels || abs(p.cursorY - g.restY) > GunStillPixels;
@@ -136,7 +159,7 @@
     horizontal = joystickAxis(stick, 0);
     vertical = joystickAxis(stick, 1);
   }
-  if (guns[device].gun) return aimGun(p, guns[device], horizontal, vertical, now);
+  if (guns[device].gun) return aimGun(device, horizontal, vertical, now);
   moveAxis(p, p.cursorX, ScreenWidth, horizontal, now);
   moveAxis(p, p.cursorY, ScreenHeight, vertical, now);
   return false;
@@ -288,6 +311,7 @@
   for (int32_t d = 0; d < DeviceCount; ++d) {
     players[d] = initialPlayer(d);
     guns[d] = NoGun;
+    gunRanges[d] = FullRange;
   }
   for (int k = 0; k < 4; ++k) {
     arrowHeld[k] = false;
@@ -321,6 +345,51 @@
 void aimJoysticks() { pollJoystickPlayers(false); }
 
 namespace {
+// Reads LEFT,RIGHT,TOP,BOTTOM, four axis readings with spaces allowed. False,
+// with the range untouched, when the text is anything else.
+bool parseGunRange(const char* text, GunRange& range) {
+  int32_t edge[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    const long reading = strtol(text, &end, 10);
+    if (end == text || reading < AxisLow || reading > AxisHigh) return false;
+    while (*end == ' ') ++end;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    edge[i] = static_cast<int32_t>(reading);
+    text = end + 1;
+  }
+  range = {edge[0], edge[1], edge[2], edge[3]};
+  return true;
+}
+
+// The axis range of each gun from its own setting. A gun without one, or with
+// one that is no use (then with one line on standard error), keeps the full
+// range; the setting of a player who is no gun is not looked at.
+void readGunRanges() {
+  static const char* const names[2] = {"LAKEPORT_GUN1_RANGE", "LAKEPORT_GUN2_RANGE"};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t device = Joystick1 + i;
+    const char* value = getenv(names[i]);
+    if (!guns[device].gun || !value || !*value) continue;
+    GunRange range = FullRange;
+    if (!parseGunRange(value, range)) {
+      fprintf(stderr,
+              "lakeport-nights: %s=%s is not understood (it gives the gun's axis readings, "
+              "-32768 to 32767, at the left, right, top and bottom edge of the screen, e.g. "
+              "-28000,28000,-24000,24000); the full range is used\n",
+              names[i], value);
+    } else if (abs(range.right - range.left) < LeastGunSpan ||
+               abs(range.bottom - range.top) < LeastGunSpan) {
+      fprintf(stderr,
+              "lakeport-nights: %s=%s: the readings at opposite edges are less than %d apart; "
+              "the full range is used\n",
+              names[i], value, static_cast<int>(LeastGunSpan));
+    } else {
+      gunRanges[device] = range;
+    }
+  }
+}
+
 // The joystick players LAKEPORT_GUNS names, or none when it says nothing
 // understood (then with one line on standard error).
 void readGunList() {
@@ -360,6 +429,7 @@
 
 void readJoystickGuns() {
   readGunList();
+  readGunRanges();  // after the list: only guns have a range
   const char* crosshair = getenv("LAKEPORT_GUN_CROSSHAIR");
   if (!crosshair || !*crosshair || strcmp(crosshair, "on") == 0) return;
   if (strcmp(crosshair, "off") != 0) {
